The open-in menu test can pass although the menu misbehaves. When the application closes the menu for the third file, the delegate's dismissal check is already satisfied by the earlier file, so a lost dismissal goes unnoticed. The test also never hears that a sending has ended, checks just the path of the latest hand-over, and does not confirm that a menu is up before expecting it closed. Please make it prove what the delegate hears and which application gets which file, including after a refused file. Also cover two helpers with menus up at once, where one going away must leave the other's menu usable.

The clearest fault is in the step where the application closes the menu through `currentOpenIn()`. The test shows `/tmp/three.txt`, calls `dismissMenuAnimate(false)` and then expects `delegate->log.back()` to be "dismissed". By then the log already holds "begin Writer", "dismissed", "begin Writer", "dismissed" from the first two files, so its last entry is "dismissed" before the menu for the third file even opens. The check cannot fail if the delegate is never told about this dismissal.

With the present lines, a controller that closes the menu silently leaves those four entries alone, and `log.back()` still answers "dismissed", so the test passes. If I clear the log once the third menu is up and compare the whole log with a single "dismissed" afterwards, the silent controller leaves an empty log and the test fails. A correct controller gives exactly one entry and passes. The whole-log comparison also enforces the comment above that step, which says that nothing beyond the dismissal is told.

The second gap is in `OpenInSendingLog`. It records the beginning of a sending and the dismissal, but not the end of a sending. `UIDocumentInteractionControllerDelegate` has an operation for the end, and the controller's documented order is will-begin, the file handed over, did-end, then did-dismiss. Because the base operation is empty, a missing or misplaced did-end is invisible to the log. Overriding it makes a normal choice read "begin Writer", "end Writer", "dismissed", and the comparison then pins the order as well as the presence of the three events.

The hand-over check is also thin. The test reads `handovers().back().path` once, after the second choice, and expects `/tmp/two.txt`. A first choice that hands nothing over would pass, and so would a record naming the wrong application. I prefer a small function, `handedOver()`, that turns each record into the application name and the path. The expected list is then `Writer /tmp/one.txt` after the first choice and both entries after the second. `Handover` declares no equality operator, so comparing the structs directly is not possible without writing one, and strings print readably when a check fails.

An exact list relies on starting with no records. The controller keeps the applications and the hand-overs with the current owner, and the fixture probably gives each test a fresh owner, since `SetUp` registers "Writer" again every time. I therefore compare the full list instead of subtracting a starting count, which would only make the expectations harder to read.

Expecting `isMenuVisible()` to be false means little unless it was true before. `SelectAppToOpenFile` answers true, but the test never asks the controller whether the menu is up at that moment. I add that question for the first file, before the dismissal by the application, and before the helper goes. After the first choice I also expect the menu to be gone, because the controller closes it once the sending ends. When the helper has gone, I check that no dialog is left on screen, which confirms that the menu left the dialog layer too.

The second file is the natural place to check that the reused controller takes new settings. At present the test gives the helper one rectangle and reads it back once, so a helper that applied the area only when making its controller would pass. Setting a different rectangle before `/tmp/two.txt` and reading `presentedRect()` afterwards covers that. I clear the log at the same point, so each sending is compared with the same three-entry list instead of an ever longer one.

The refused file, `/tmp/clip.mov`, needs two more expectations. "Writer" is registered for `txt`, so no menu appears, and the test already checks the answer and the empty dialog layer. A refusal should also tell the delegate nothing and hand nothing over. Checking that the log still equals the second sending, and that two files are still recorded, fixes this without another scenario.

The remaining case is two helpers with their menus up together. `DialogView` allows several dialogs on screen, and each helper makes its own controller on its first `SelectAppToOpenFile`. A helper's destructor should clear its own controller's delegate and close its own menu only. I let the first helper go while the second is current, and expect the first menu closed with its delegate told nothing. The second must still be the current helper, with its menu up. Choosing "Writer" there must send `/tmp/two.txt` and nothing else, which shows that the surviving menu still works.

I put this in a test of its own, because the existing one already follows a single helper through five files, and two delegates would make its log checks harder to follow. Everything used is already public on the helper and the controller, so no production code has to change. The existing checks stay or become stricter: the whole-log comparison replaces `log.back()`, and the full hand-over list still contains the path that was checked before.

@@ -24,8 +24,20 @@
     void documentInteractionControllerDidDismissOpenInMenu(UIDocumentInteractionController&) override {
         log.push_back("dismissed");
     }
+    void documentInteractionControllerDidEndSendingToApplication(UIDocumentInteractionController&,
+                                                               const std::string& application) override {
+        log.push_back("end " + application);
+    }
     std::vector<std::string> log;
 };
+
+// Every file handed over so far, as "application path", oldest first.
+std::vector<std::string> handedOver() {
+    std::vector<std::string> files;
+    for (const auto& handover : UIDocumentInteractionController::handovers())
+        files.push_back(handover.application + " " + handover.path);
+    return files;
+}
 
 class TARNOpenInTest : public quilltest::ShellTest {
 protected:
@@ -100,37 +112,79 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->presentedRect(), Rect(0, 430, 320, 50));
     EXPECT_EQ(controller->presentedInView(), parent->view());
+    EXPECT_TRUE(controller->isMenuVisible());
+    EXPECT_TRUE(delegate->log.empty());
     ASSERT_TRUE(controller->chooseApplication("Writer"));
+    const std::vector<std::string> sending = {"begin Writer", "end Writer", "dismissed"};
+    EXPECT_EQ(delegate->log, sending);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"Writer /tmp/one.txt"}));
+    EXPECT_FALSE(controller->isMenuVisible());
 
-    // A second file: the same controller, the same delegate, the new file.
+    // A second file: the same controller, the same delegate, the new file
+    // and the new area.
+    delegate->log.clear();
+    helper->setViewRect(Rect(0, 40, 320, 44));
     ASSERT_TRUE(helper->SelectAppToOpenFile("/tmp/two.txt"));
     EXPECT_EQ(helper->pDocInteractCtrl(), controller);
     EXPECT_EQ(controller->delegate(), delegate);
+    EXPECT_EQ(controller->presentedRect(), Rect(0, 40, 320, 44));
     ASSERT_TRUE(controller->chooseApplication("Writer"));
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin Writer", "dismissed", "begin Writer", "dismissed"}));
-    EXPECT_EQ(UIDocumentInteractionController::handovers().back().path, "/tmp/two.txt");
+    EXPECT_EQ(delegate->log, sending);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"Writer /tmp/one.txt", "Writer /tmp/two.txt"}));
 
     // No application for the file: no menu.
     EXPECT_FALSE(helper->SelectAppToOpenFile("/tmp/clip.mov"));
     EXPECT_TRUE(DialogView::shownDialogs().empty());
+    EXPECT_EQ(delegate->log, sending);
+    EXPECT_EQ(handedOver().size(), 2u);
 
     // The application closes the current helper's menu, without telling it
     // anything beyond the dismissal.
     ASSERT_TRUE(helper->SelectAppToOpenFile("/tmp/three.txt"));
+    EXPECT_TRUE(controller->isMenuVisible());
+    delegate->log.clear();
     TARNOpenIn::setCurrentOpenIn(helper);
     EXPECT_EQ(TARNOpenIn::currentOpenIn(), helper);
     TARNOpenIn::currentOpenIn()->dismissMenuAnimate(false);
     EXPECT_FALSE(controller->isMenuVisible());
-    EXPECT_EQ(delegate->log.back(), "dismissed");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"dismissed"}));
 
     // A helper that goes clears the delegate first, then closes its menu.
     ASSERT_TRUE(helper->SelectAppToOpenFile("/tmp/four.txt"));
+    EXPECT_TRUE(controller->isMenuVisible());
     const size_t heard = delegate->log.size();
     helper.reset();
     EXPECT_EQ(TARNOpenIn::currentOpenIn(), nullptr);
     EXPECT_FALSE(controller->isMenuVisible());
     EXPECT_EQ(controller->delegate(), nullptr);
     EXPECT_EQ(delegate->log.size(), heard);
+    EXPECT_TRUE(DialogView::shownDialogs().empty());
+}
+
+TEST_F(TARNOpenInTest, AHelperThatGoesClosesItsOwnMenuAndLeavesThatOfAnotherHelper) {
+    launch();
+    auto parent = std::make_shared<UIViewController>();
+    auto firstDelegate = std::make_shared<OpenInSendingLog>();
+    auto secondDelegate = std::make_shared<OpenInSendingLog>();
+    auto first = std::make_shared<TARNOpenIn>();
+    auto second = std::make_shared<TARNOpenIn>();
+    first->SetmyParentViewControllerDelegate(parent, firstDelegate);
+    second->SetmyParentViewControllerDelegate(parent, secondDelegate);
+    ASSERT_TRUE(first->SelectAppToOpenFile("/tmp/one.txt"));
+    ASSERT_TRUE(second->SelectAppToOpenFile("/tmp/two.txt"));
+    TARNOpenIn::setCurrentOpenIn(second);
+    auto firstController = first->pDocInteractCtrl();
+    auto secondController = second->pDocInteractCtrl();
+    ASSERT_NE(firstController, secondController);
+
+    first.reset();
+    EXPECT_FALSE(firstController->isMenuVisible());
+    EXPECT_TRUE(firstDelegate->log.empty());
+    EXPECT_EQ(TARNOpenIn::currentOpenIn(), second);
+    EXPECT_TRUE(secondController->isMenuVisible());
+    ASSERT_TRUE(secondController->chooseApplication("Writer"));
+    EXPECT_EQ(secondDelegate->log, (std::vector<std::string>{"begin Writer", "end Writer", "dismissed"}));
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"Writer /tmp/two.txt"}));
 }
 
 }  // namespace
